If Windows cannot open a digest algorithm, or report its sizes, the first time the process asks for a digest, that algorithm stays unusable until the process restarts, even when the cause was a passing shortage of resources. Digests created after the condition clears should work again, because a long-running scan should not lose its hashes to one early failure. A stream that has already failed may stay failed.

`provider` holds three function-local statics, and the `Provider` constructor opens the algorithm. The language runs that constructor once, so its result is final for the process, whether good or bad. When the open or a size query fails, `handle` ends up null, and the `DigestStream` constructor turns a null `handle` into `failed_`. Nothing ever tries again. All three statics are also built on the first call, so a bad moment during a SHA-256 request can disable MD5 and SHA-1 before anyone has asked for them. Callers such as the rule library convert the result of `finish()` straight to hex, so they would probably record an empty hash without noticing.

Suppose the first SHA-256 stream meets `STATUS_NO_MEMORY`, which is 0xC0000017 and therefore negative as an NTSTATUS. Today `handle` becomes null, and a second SHA-256 stream created a minute later sees the same null and sets `failed_` to true, although memory is available again. With the new code the first stream still fails, but the second one finds `handle` null, opens the algorithm again, gets status 0, and goes on to create its hash. If both attempts fail, both streams fail, just as they do now.

I want to keep one shared provider per algorithm, because the existing comment says that opening one costs more than digesting a small file. Opening a provider per stream would recover from failures, but it would pay that cost every time. Instead, the constructor only stores the algorithm name, and the present opening code becomes `open()`, which `ensureOpen()` calls while `handle` is null. The stream asks for this once, at construction. I do not add a retry loop or a delay inside one construction, since the next stream is a natural point to try again.

Once opening can happen more than once, static initialization no longer protects it, so `ensureOpen()` takes a lock. The result has to be read under that lock too: `open()` sets `handle` before the size queries are done, and a stream that looked at `handle` directly could see a provider that is only half ready. For that reason the `DigestStream` constructor relies on the returned bool. After a true result the handle and sizes no longer change, so reading them without the lock is safe. I choose `SRWLOCK` because `windows.h` is already included and the type has no destructor, so the statics still need no teardown at process exit. On the normal path the lock covers only a null check, while a persistent failure costs one open attempt per stream.

Tests should pin down that a 32-byte SHA-256 digest still comes back, along with MD5 and SHA-1 digests of 16 and 20 bytes, including when many threads create their first streams at once. The recovery itself is harder to test, because these calls go directly to CNG and offer no place to inject a failure. That path needs careful review: a failed `open()` must leave `handle` null, since this is the condition that allows the next attempt.

@@ -25,10 +25,25 @@
     DWORD objectLength = 0;
     DWORD digestLength = 0;
 
-    // If the open or either size query fails, handle ends up null, and DigestStream reads that as
-    // failure. There is no destructor, so a provider that opens stays open for the life of the
-    // process.
-    explicit Provider(const wchar_t* id) {
+    const wchar_t* id;
+    SRWLOCK lock = SRWLOCK_INIT;
+
+    explicit Provider(const wchar_t* algorithmId) : id(algorithmId) {}
+
+    // Opens the algorithm unless an earlier call already has, and returns whether it is open. A
+    // failure is not final: the next call tries again. Once this has returned true, the handle and
+    // both sizes no longer change and may be read without the lock.
+    bool ensureOpen() {
+        AcquireSRWLockExclusive(&lock);
+        if (!handle) open();
+        const bool ready = handle != nullptr;
+        ReleaseSRWLockExclusive(&lock);
+        return ready;
+    }
+
+    // Called with the lock held. If the open or either size query fails, handle ends up null. There
+    // is no destructor, so a provider that opens stays open for the life of the process.
+    void open() {
         if (!succeeded(BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0))) {
             handle = nullptr;
             return;
@@ -44,13 +59,12 @@
     }
 };
 
-// Every value other than Sha256 and Md5 gets SHA-1. All three statics are built on the first call,
-// whichever algorithm is asked for. The language makes that one-time initialization safe under
-// concurrent first calls.
-const Provider& provider(DigestAlgorithm algorithm) {
-    static const Provider sha256(BCRYPT_SHA256_ALGORITHM);
-    static const Provider md5(BCRYPT_MD5_ALGORITHM);
-    static const Provider sha1(BCRYPT_SHA1_ALGORITHM);
+// Every value other than Sha256 and Md5 gets SHA-1. The provider may not be open yet: building the
+// statics only stores the algorithm names, and the caller must use ensureOpen before the handle.
+Provider& provider(DigestAlgorithm algorithm) {
+    static Provider sha256(BCRYPT_SHA256_ALGORITHM);
+    static Provider md5(BCRYPT_MD5_ALGORITHM);
+    static Provider sha1(BCRYPT_SHA1_ALGORITHM);
     switch (algorithm) {
         case DigestAlgorithm::Sha256: return sha256;
         case DigestAlgorithm::Md5: return md5;
@@ -67,8 +81,9 @@
 };
 
 DigestStream::DigestStream(DigestAlgorithm algorithm) : state_(new State) {
-    state_->provider = &provider(algorithm);
-    failed_ = state_->provider->handle == nullptr;
+    Provider& shared = provider(algorithm);
+    state_->provider = &shared;
+    failed_ = !shared.ensureOpen();
     if (failed_) return;
     // CNG needs the hash-object buffer to outlive the hash handle. State holds both, and the
     // buffer is never resized after this.
